The position bar shows X, Y, width and height in the current unit setting, but nothing in it says which unit that is. A typed value also has to be in that unit, so an operator holding a measurement in another unit must convert it by hand or change the setting first. Let an entry carry its own unit, in millimetres, centimetres or inches, for example "25 mm" or "1 in", and apply it correctly whatever the setting is. The edits' tool tips should name the current unit and the accepted endings. Bare numbers must keep their present meaning.

When Enter is pressed, OnApply passes each of the four edits to ReadNumberField and collects the results in a BarValues. That record holds values in the unit setting, and ApplyPositionBar receives AppUnitSetting() along with it. At no point on this path can a text state a unit of its own. The bar assumes that whatever stands in an edit is already in the current unit.

The display side has a matching gap. Show writes FormatDouble of each value into its edit, so the operator sees a number such as 2.5 and has to remember whether that means millimetres, centimetres or inches. A wrong guess moves or resizes the selection by a factor of ten, of 2.54 or of 25.4. Accepting units on input and naming the unit on display therefore belong together.

Take the setting at centimetres and "25 mm" typed into X. At present that text goes to ReadNumberField as it stands. ReadNumberField probably refuses it with its message about numbers, and I still have to check that it does not simply read the leading 25. Neither outcome is useful, because a refusal sends the operator off to convert and a reading of 25 would mean 25 cm. With the new reading, typed.x becomes 2.5, which is the same length in centimetres.

The second example goes the other way: the setting is millimetres and Width holds "1 in". Today the unit is again part of the text given to ReadNumberField, and no conversion takes place in OnApply. Afterwards typed.width is 25.4, and ApplyPositionBar gets it with BarField::Width just as if 25.4 had been typed. The rules need to know nothing about suffixes, since they still receive plain numbers in the unit setting.

I do not want conversion factors in the bar. LayoutDialogRules already declares ConvertComboUnit, which converts between combo units exactly and without rounding, and UnitComboIndex, which gives the combo index for a unit setting. UnitToCm followed by CmToUnit would work too, but it takes two calls and would tie the suffix table to unit-setting values. A table of suffixes with combo indexes 0, 1 and 2 needs only the one conversion.

The alternative would be to teach ReadNumberField about units. It is the wrong place, because the function takes only a field and a value and has no unit setting to convert into. It is also declared for the layout dialogs in general, and some of those have a unit combo of their own or fields that are not lengths. The parsing therefore stays local to the position bar, in the unnamed namespace, and the class declaration does not change.

Bare numbers must not change meaning, so they should not go through a second parser. ValueWithUnit returns nullopt as soon as the text has no known suffix, and ReadBarEdit then calls ReadNumberField exactly as the loop does now. That keeps the accepted number formats, the refusal message and the focus handling of that function for a plain entry. For an entry without a suffix, the one added step is a suffix check that finds nothing.

The same fallback covers text that only looks like a value with a unit. "mm" alone leaves an empty number, and "abc cm" leaves "abc", so toDouble fails on both and ReadNumberField deals with the original text. An unknown ending such as "12 ft" takes that path too. The bar therefore needs no new error message, and an entry that cannot be understood still stops the loop before anything is applied, provided ReadNumberField rejects it.

Suffix matching ignores case, and spaces around the text and between number and unit are trimmed, so "25mm", "25 MM" and " 25 mm " all give the same value. For inches I accept in, inch, inches and the double quote. None of the six suffixes is the ending of another, so the order of the table does not affect which one matches. Matching at the end of the text also means that the number can keep its sign or exponent.

QString::toDouble can accept infinities and NaN, and a huge finite number of inches may overflow when it is converted to millimetres. Checking std::isfinite on the converted result catches all of these cases with one test. Such a text then goes to ReadNumberField like any other entry that is not understood. A size of "0 mm" is a proper number, on the other hand, so it reaches ApplyPositionBar as 0 and gets the usual Refused result for a size not above 0.

I do not round the converted value. With the setting at inches, "1 mm" becomes about 0.03937, and rounding that to 0.04 before applying it would move the block to 1.016 mm. The position bar's state is rounded to two decimals, so the edit will probably show 0.04 once it is refilled from the model. That display precision exists already, and it is better to apply the length the operator asked for than the one the edit can show.

OnApply will read AppUnitSetting() once and use that value both for reading the edits and for the call to ApplyPositionBar. With two separate calls, a number could in principle be converted into one unit and then interpreted in another. Using one local makes it plain that the converted values and the rules refer to the same setting. It also saves repeating the call for each of the four edits.

For the display I use tool tips instead of another label, because they leave the bar's width and its widgets as they are. Show is the right place to set them, since it already sets the text and so keeps the unit next to the number. The view emits SelectionChanged after its commands, so a changed unit setting should reach the tool tips that way. The tip joins the unit's name with the suffixes from the same table that the parser uses, and an empty bar gets an empty tip.

A test should set the unit to centimetres, enter "25 mm" in X and expect the selection at 2.5 cm, then enter "1 in" in Width under millimetres and expect 25.4 mm. It should also cover "25MM" without a space, and a bare "2.5" with its present result. Entering "mm" alone should leave the model untouched, assuming the number message appears as I expect. Finally, the tool tips should name the unit while a block is selected and be empty without a selection.

@@ -3,6 +3,8 @@
  * back to its model. Activating a subwindow moves the bar's signal connections to the new view;
  * selection changes then refill the edits from the model, while drags show the view's own preview
  * values. Enter sends all four numbers to the layout rules together with the edit that was used.
+ * A typed number may end in a unit of its own ("25 mm"); the bar first converts it to the unit
+ * setting, which is the unit of a bare number and the one the tool tips name.
  * Losing the focus refills the edits from the model.
  */
 #include "layout/ui/PositionBar.h"
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "layout/LayoutDialogRules.h"
 #include "layout/ui/LayoutSizeDlgs.h"
@@ -34,6 +39,80 @@
 constexpr int kStrHeight = 64310;
 constexpr int kStrX0 = 64326;
 constexpr int kStrY0 = 64327;
+
+// The units by their index in the unit combo, as LayoutDialogRules counts them.
+constexpr int kComboMm = 0;
+constexpr int kComboCm = 1;
+constexpr int kComboInch = 2;
+
+// An ending that gives a typed number a unit of its own.
+struct UnitSuffix {
+    const char* text;
+    int comboIndex;
+};
+
+// No entry is the ending of another one, so their order doesn't matter to the search.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", kComboMm},
+    {"cm", kComboCm},
+    {"in", kComboInch},
+    {"inch", kComboInch},
+    {"inches", kComboInch},
+    {"\"", kComboInch},
+};
+
+// The suffix the text ends with, in upper or lower case; null when it ends with none of them.
+const UnitSuffix* FindUnitSuffix(const QString& text) {
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (text.endsWith(QLatin1String(suffix.text), Qt::CaseInsensitive)) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a number with a unit suffix, converted to the unit setting without rounding.
+// Nullopt for a bare number and for a text that is no finite number before its suffix.
+std::optional<double> ValueWithUnit(const QString& text, int unitSetting) {
+    const QString trimmed = text.trimmed();
+    const UnitSuffix* suffix = FindUnitSuffix(trimmed);
+    if (suffix == nullptr) {
+        return std::nullopt;
+    }
+    const auto suffixLength = QLatin1String(suffix->text).size();
+    bool ok = false;
+    const double typed = trimmed.chopped(suffixLength).trimmed().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const double converted =
+        r::ConvertComboUnit(typed, suffix->comboIndex, r::UnitComboIndex(unitSetting));
+    // Tested after the conversion, which can overflow by itself.
+    if (!std::isfinite(converted)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// Reads one edit in the unit setting. Whatever is no number with a unit is left to
+// ReadNumberField, which also shows the refusal.
+bool ReadBarEdit(QLineEdit* edit, int unitSetting, double& value) {
+    if (const std::optional<double> converted = ValueWithUnit(edit->text(), unitSetting)) {
+        value = *converted;
+        return true;
+    }
+    return ReadNumberField(edit, value);
+}
+
+// The unit of a bare number, followed by the suffixes that may be typed.
+QString UnitToolTip(int unitSetting) {
+    QStringList suffixes;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        suffixes << QString::fromLatin1(suffix.text);
+    }
+    return QStringLiteral("%1 (%2)").arg(DialogText(r::UnitNameId(unitSetting)),
+                                         suffixes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -98,7 +177,10 @@
 void CPositionBar::Show(const PositionBarState& v) {
     QLineEdit* edits[4] = {m_x, m_y, m_width, m_height};
     const double values[4] = {v.x, v.y, v.width, v.height};
+    // Set along with the values, so the tool tips follow a change of the unit setting too.
+    const QString toolTip = v.empty ? QString() : UnitToolTip(AppUnitSetting());
     for (int i = 0; i < 4; ++i) {
+        edits[i]->setToolTip(toolTip);
         edits[i]->setText(v.empty ? QString()
                                   : QString::fromStdString(orv::FormatDouble(values[i])));
         // Indexes 0 and 1 are the position and need only a selection; 2 and 3 are the size and
@@ -121,10 +203,12 @@
     r::BarValues typed;
     QLineEdit* edits[4] = {m_x, m_y, m_width, m_height};
     double* values[4] = {&typed.x, &typed.y, &typed.width, &typed.height};
-    // All four edits must hold numbers, even though one was entered. The first that fails has
-    // already shown its message and taken the focus, so nothing is applied.
+    // Read once, so the edits are converted to the same unit the rules are told below.
+    const int unitSetting = AppUnitSetting();
+    // All four edits must hold numbers, with or without a unit, even though one was entered. The
+    // first that fails has already shown its message and taken the focus, so nothing is applied.
     for (int i = 0; i < 4; ++i) {
-        if (!ReadNumberField(edits[i], *values[i])) {
+        if (!ReadBarEdit(edits[i], unitSetting, *values[i])) {
             return;
         }
     }
@@ -135,7 +219,7 @@
                               : focus == m_width  ? r::BarField::Width
                               : focus == m_height ? r::BarField::Height
                                                   : r::BarField::Other;
-    const r::BarResult result = r::ApplyPositionBar(view->Model(), AppUnitSetting(), field, typed);
+    const r::BarResult result = r::ApplyPositionBar(view->Model(), unitSetting, field, typed);
     // A refused value leaves through here without the repaint or the refresh below, and the edit
     // gets the focus back with its text selected for retyping.
     if (result == r::BarResult::Refused) {
